The date range grids accept a stored date with or without a time of day, but changing or deleting a range only works when the stored text has one particular form. A range whose entry moment is stored as a bare date is listed as entered at midnight. Deleting it then does nothing, and saving it adds a second range. A call type's ranges that start on the same day can also be listed out of entry order when their stored forms differ. Any range the grids can list should be changeable and deletable, and start order should go by day.

The trouble comes from two different notions of equality for a stored date. LoadDateGrid reads each column with ParseSqlDateTime, which accepts "YYYY-MM-DD HH:MM:SS" as well as "YYYY-MM-DD" and treats the second as midnight. FindRangeRow looks for the same row by comparing text in SQL, against the single form that FormatSqlDateTime or FormatSqlDate produces. A row can therefore be perfectly readable in the grid and still be impossible to find.

Take a person's range whose EntryDate is stored as "2024-08-01". The grid shows its entry moment as 2024-08-01 at 00:00:00, and the screen hands that value back as the key. FindRangeRow binds "2024-08-01 00:00:00", the texts differ, and the result is rowid 0. The header says a save without a match adds the range and a delete without a match does nothing. The user therefore gets a duplicate in the first case and a range that will not go away in the second, with no error in either.

Call types have the same problem in two more columns, because their key includes the old start and end. A StartDate stored as "2026-03-30 00:00:00" is loaded without complaint, but the lookup binds "2026-03-30" and misses it. This happens even when the entry moment is stored in the expected form.

The third symptom is ordering. LoadCallTypeDates sorts with ORDER BY StartDate, rowid, which compares texts. Suppose rowid 1 starts on "2026-03-30 00:00:00" and rowid 2 on "2026-03-30". The shorter text is a prefix of the longer one, so rowid 2 comes first, although both ranges start on the same day and rowid 1 was entered earlier. The header promises start order, then the order of entry.

I want one rule for what a stored date means, and the parsers in SqlDates.h already provide it. FindRangeRow should read the owner's rows in rowid order, parse the columns, and return the first row whose values equal the key. With the first example, "2024-08-01" parses to midnight on that day, equals key.entry, and its rowid is returned. The call type example works the same way, because ParseSqlDate drops the time of day and yields 2026-03-30.

A shorter option would be to wrap the columns in SQLite's date and datetime functions. I prefer not to, because those functions have their own idea of a valid date and accept other input, such as Julian day numbers. That would leave two reading rules that only mostly agree, which is the very fault I am removing. Binding both text forms with IN would cover midnight, but it would still miss a start date stored with some other time of day, and the grid accepts that too.

Rewriting the stored texts into one form when the database opens would also work, but it changes saved data for a problem that lies in the comparison. It does not belong in this file either. Reading tolerantly in both directions leaves the stored rows alone until the user changes one.

For the ordering, LoadDateGrid needs to know which order its caller wants. The two loaders can both select by rowid, and for call types the function then does a stable sort on the serial day of the parsed start. Stability keeps the rowid order within a day, so the two rows above come out as 1, 2. Ranges that start on one day at different stored times also count as equal, which is right for ranges made of whole days. A person's ranges stay in rowid order.

Unreadable dates need care. The lookup should treat a row whose entry moment cannot be parsed as no match, not as an error, so that one bad row does not block changes to the owner's other ranges. Today such a text does not normally equal a formatted key either. For a person, only the entry moment is part of the key, so the lookup must not look at the start or end. A person's range with a damaged start date can then still be found, as it is now.

Loading still fails on an unreadable date, before the grid is redimensioned. There is one small difference for call types: if several rows are bad, the message names the first one by rowid, where it used to name the first one by start text. A new range that passes Ymd{} as its old dates still matches nothing, because ParseSqlDate never returns a value that is not a real date.

If two rows hold the same key in different forms, the one with the lowest rowid is now chosen. That follows the existing rule that the first range with the key wins, applied to values instead of texts. The cost is that the lookup reads the owner's rows up to the match, where SQL used to filter them. Loading the grid already walks all of those rows, so I don't expect this to matter.

Tests should insert rows directly in SQL, since rows saved through the program probably always have the expected form. One case stores a person's EntryDate as a bare date, saves new dates under the loaded entry moment, and expects the count to stay 1; a delete then brings it to 0. Another does the same for a call type whose start and end carry times. A third checks that two ranges with the same start day in mixed forms come back in rowid order. It is also worth checking that a key one second off still finds nothing.

@@ -29,10 +29,13 @@
     return LoadIdNameTextList(st, list);
 }
 
-// Fills a date grid (0..3, 0..count) from rows of (StartDate, EndDate, EntryDate). Rows come in
+// The order of a date grid's ranges: as they were entered, or by start day and then as entered.
+enum class GridOrder { Entry, StartDay };
+
+// Fills a date grid (0..3, 0..count) from rows of (StartDate, EndDate, EntryDate), which come in
 // entry order by rowid: ranges are only added or edited in place, and EntryDate is local time,
 // which repeats an hour on the night the clocks go back.
-Result<int> LoadDateGrid(Statement& st, Array2<DateTime>& grid) {
+Result<int> LoadDateGrid(Statement& st, GridOrder order, Array2<DateTime>& grid) {
     std::vector<std::array<DateTime, 3>> rows;
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) -> Status {
         std::array<DateTime, 3> r;
@@ -44,6 +47,13 @@
         rows.push_back(r);
         return Ok();
     }));
+    if (order == GridOrder::StartDay) {
+        // By the day read, not in SQL by the text: a stored start may carry a time of day or not,
+        // and the two forms of one day sort apart. Stable, so that one day keeps the entry order.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return ToSerial(a[0].date) < ToSerial(b[0].date);
+        });
+    }
     const long count = static_cast<long>(rows.size());
     grid.redim({Bounds{0, 3}, Bounds{0, count}});
     for (long i = 1; i <= count; ++i)
@@ -59,23 +69,38 @@
 constexpr RangeTable kPersonDates{"TemporaryPeopleDates", "PersonID"};
 constexpr RangeTable kCallTypeDates{"CallTypeDates", "CTID"};
 
-// What finds one stored range: its owner and entry moment, for a call type also its dates.
+// What finds one stored range: its owner and entry moment, for a call type also its dates. These
+// are the values a date grid shows, whichever of the readable text forms the row holds them in.
 struct RangeKey {
     int owner;
     DateTime entry;
     std::optional<std::pair<Ymd, Ymd>> dates;
 };
 
-// The rowid of the first range with the key, 0 when none.
+// Whether a row of (rowid, EntryDate, StartDate, EndDate) of the key's owner is the range with the
+// key. A date that cannot be read matches no key; the dates count only when the key has them.
+bool HasKey(const Statement& row, const RangeKey& key) {
+    const auto entry = ParseSqlDateTime(row.text(1));
+    if (!entry || *entry != key.entry) return false;
+    if (!key.dates) return true;
+    const auto start = ParseSqlDate(row.text(2));
+    const auto end = ParseSqlDate(row.text(3));
+    return start && end && *start == key.dates->first && *end == key.dates->second;
+}
+
+// The rowid of the first range with the key, 0 when none. The stored texts are read as the grids
+// read them and compared as values: a text comparison would miss a range that a grid shows when
+// its row holds an entry moment without a time of day, or a start or end with one.
 Result<std::int64_t> FindRangeRow(Db& db, const RangeTable& t, const RangeKey& key) {
-    std::string sql = std::string("SELECT rowid FROM ") + t.name + " WHERE " + t.owner + " = ?1 AND EntryDate = ?2";
-    if (key.dates) sql += " AND StartDate = ?3 AND EndDate = ?4";
-    auto find = db.prepare(sql + " ORDER BY rowid");
-    find.bind(1, key.owner).bind(2, FormatSqlDateTime(key.entry));
-    if (key.dates) find.bind(3, FormatSqlDate(key.dates->first)).bind(4, FormatSqlDate(key.dates->second));
-    auto row = find.step();
-    if (!row) return row.error();
-    return *row == Step::Row ? find.int64(0) : std::int64_t{0};
+    auto find = db.prepare(std::string("SELECT rowid, EntryDate, StartDate, EndDate FROM ") + t.name + " WHERE " +
+                           t.owner + " = ?1 ORDER BY rowid");
+    find.bind(1, key.owner);
+    for (;;) {
+        auto row = find.step();
+        if (!row) return row.error();
+        if (*row == Step::Done) return std::int64_t{0};
+        if (HasKey(find, key)) return find.int64(0);
+    }
 }
 
 // In one transaction, finds the range with the key and hands its rowid (0 when none) to `change`.
@@ -143,14 +168,14 @@
     auto st = store.dbMain.prepare(
         "SELECT StartDate, EndDate, EntryDate FROM TemporaryPeopleDates WHERE PersonID = ?1 ORDER BY rowid");
     st.bind(1, personId);
-    return LoadDateGrid(st, store.dtPersonDates);
+    return LoadDateGrid(st, GridOrder::Entry, store.dtPersonDates);
 }
 
 Result<int> LoadCallTypeDates(DataStore& store, int ctid) {
     auto st = store.dbMain.prepare(
-        "SELECT StartDate, EndDate, EntryDate FROM CallTypeDates WHERE CTID = ?1 ORDER BY StartDate, rowid");
+        "SELECT StartDate, EndDate, EntryDate FROM CallTypeDates WHERE CTID = ?1 ORDER BY rowid");
     st.bind(1, ctid);
-    return LoadDateGrid(st, store.dtCallTypeDates);
+    return LoadDateGrid(st, GridOrder::StartDay, store.dtCallTypeDates);
 }
 
 Status SaveTemporaryPersonDates(DataStore& store, int personId, const Ymd& start, const Ymd& end,
